When an aura such as Ember Soul or Chakra runs, getGlowColor reports its colour and the trail can use it. The light's own effects ignore it: the ring of an unshielded hit and the absorb swell always appear in the plain colours of their pictures, so they look as if they belong to another light. Please let both show a softened form of the current glow colour. A swell already on screen should follow when an aura starts or ends while the light is being ticked. With no aura running, and for shielded hits, the look must stay as it is.

The light already knows which colour it should have. getGlowColor picks the colour of the first running aura and gives white when none runs, and the Nightfarer screen uses it to colour the trail. The effects that the light draws itself do not ask for it. In showRings, ringA is created and scaled and nothing sets its tint, and the same holds for swell in showAbsorbEffect. Both images therefore keep the default tint of eng::Image, which is white, whatever aura is running.

The engine already offers what I need. eng::Image has setFillColor, which takes components from 0 to 255 and writes the tint, and Rgb uses the same range. The tint is separate from the node's alpha, which the tweens drive, so colouring an image does not disturb its fade. I can keep everything inside this file with a few free functions next to centredImage. No new member is needed, so the class declaration stays as it is.

I do not want to apply the glow colour at full strength. A tint probably multiplies the picture, so a colour with one very low component would make the effect clearly darker than the disc it spreads from. Mixing the colour with white keeps the effect bright and still recognisable. I take a share of 0.6 and compute each component as 255 + 0.6 * (c - 255). In this form white gives exactly 255 for every component, so the case without an aura needs no branch of its own.

Two examples show the difference. With Ember Soul running, getGlowColor gives {67, 212, 227}. Today an unshielded ring or a swell is still drawn with the white tint, and afterwards it gets {142.2, 229.2, 238.2}. With Chakra, {224, 106, 7} becomes {236.4, 165.6, 106.2}. With no aura the input is {255, 255, 255} and the result is the same {255, 255, 255}, so the tint does not differ from the default one.

Shielded hits need a decision, because ringA uses BARRIER_RING_IMAGE when shielded is true and LIGHT_RING_IMAGE otherwise. The barrier picture stands for the shield and not for the light, and it probably has a colour of its own that a second tint would muddy. I therefore tint ringA only when shielded is false. ringB is made only for a shielded hit, so it stays untouched for the same reason.

Timing matters more for the swell than for the ring. By default the swell grows for 200 ms, holds for 20 ms and fades for 600 ms, so it is on screen for 820 ms, and a larger size makes it last longer. An aura that starts just after the call would leave a white swell over a coloured light for most of that time. Setting the colour only at creation is therefore not enough, and tick has to refresh it. The right moment is directly after auras_->tick, because a flag changed there then shows in the same tick. The ring marks a single moment, so I let it keep the colour it has when it appears, until it is removed at 1000 ms.

The swells are children of absorbGroup, so the refresh can walk that group and needs no list of its own. absorbGroup is a public member, and an owner could insert some other node there, so I check the node kind before casting to eng::Image. The walk only writes tints and calls nothing back, so the child list cannot change under it. An owner that stops ticking leaves a running swell in its last colour. The comment at the top of the file already asks for regular ticks, and I extend it to mention this.

A test should set hasEmberSoul, call showAbsorbEffect and compare the tint of the image in absorbGroup with the mixed colour. It should then clear the flag, call tick and expect white again. A second case should run an unshielded hit past the swell of the radius and check the ring's tint, and a shielded hit should keep the default tint on both rings. Scales, alphas and tween times must not move, since I touch none of them.

@@ -4,7 +4,8 @@
  * drawn one, which tweens pull toward it and tick reads for the layers and the orbit. A hit
  * animation owns r_dradius until endExplosion; gradual changes asked for meanwhile are only stored
  * and caught up then. The owner must call tick regularly, since layers, orbs and auras advance
- * only there.
+ * only there, and a running absorb swell takes up a changed glow colour there too. The ring of an
+ * unshielded hit and the absorb swell carry a pale form of the glow colour.
  */
 #include "gameplay/glow.h"
 
@@ -44,6 +45,31 @@
   p.yScale = s;
   p.alpha = alpha;
   return p;
+}
+
+// The share of the glow colour in the tint of an effect; the rest is white.
+constexpr double kEffectTintShare = 0.6;
+
+// The tint for the effects the light throws off: its glow colour mixed with white, because the
+// full colour would make an effect darker than the light it comes from. White stays exactly white,
+// so without an aura the pictures look as they are.
+Rgb effectTint(const Light& light) {
+  const Rgb glow = light.getGlowColor();
+  auto mix = [](double c) { return 255 + kEffectTintShare * (c - 255); };
+  return {mix(glow.r), mix(glow.g), mix(glow.b)};
+}
+
+// Sets the tint only; the alpha that the tweens drive is a separate field.
+void tintImage(eng::Image& img, const Rgb& c) {
+  img.setFillColor(c.r, c.g, c.b);
+}
+
+// Tints the images directly inside the group and passes over any other node.
+void tintImagesIn(const eng::Group& group, const Rgb& c) {
+  for (const auto& child : group.children()) {
+    if (child->kind() != eng::NodeKind::Image) continue;
+    tintImage(static_cast<eng::Image&>(*child), c);
+  }
 }
 
 std::shared_ptr<eng::Image> centredImage(eng::Group* parent, const char* path, double size) {
@@ -185,6 +211,9 @@
 
   auto ringA = centredImage(this, shielded ? BARRIER_RING_IMAGE : LIGHT_RING_IMAGE, kRingImageSize);
   ringA->setScale(start);
+  // The barrier rings stand for the shield and keep their own colour. The ring of light keeps the
+  // tint it appears with.
+  if (!shielded) tintImage(*ringA, effectTint(*this));
   // Ring A grows to twice the old radius in 300 ms, then to three times while fading out, and is
   // removed at 1000 ms. The ids of the ring tweens are not kept, so a later setRadius does not
   // cancel them.
@@ -218,6 +247,8 @@
   }
   auto swell = centredImage(absorbGroup.get(), LIGHT_IMAGE, kLightImageSize);
   swell->setScale(kAbsorbFromFactor * unit);
+  // Tinted at once, so it is right before the next tick; tick keeps it up to date.
+  tintImage(*swell, effectTint(*this));
   life_.tweenTo(swell, scaleTo(goal), timing(grow));
   // The fade waits for the growth and the hold, so the two scale tweens do not overlap.
   eng::TweenOpts fade = timing(kAbsorbFadeMs, grow + kAbsorbHoldMs);
@@ -283,6 +314,8 @@
   const auto keep = weak_from_this().lock();
   tickOrbs(dt);
   if (auras_) auras_->tick(*this, dt);
+  // After the auras, so a swell still on screen follows an aura that has just begun or ended.
+  tintImagesIn(*absorbGroup, effectTint(*this));
   // Layers come after the auras, so a drawn radius changed there shows in the layers in the same
   // tick, while the orbs follow on the next.
   tickLayers(dt);
